Buy, sell and close show what they are about to send, but say nothing about orders already waiting on the same symbol. It is therefore easy to send an order twice, or to close a position while a resting order can still open a new one. Before the question, and also with --yes, stderr should point out pending same-side orders for a buy or sell, and pending orders of either side for a close. It should say when the new order repeats one, or when leftovers could exceed what the close leaves. Long lists may be shortened. Nothing is blocked; stdout and exit statuses stay unchanged.

The order commands already have the right moment for this. In `buy_or_sell` the preview goes to stderr through `order_preview`, and the very next statement is `ask(cli)`. In `close` the same pair appears with `close_preview`. Whatever the user should weigh before answering has to stand between those two statements, because afterwards the request is on its way.

The preview is given the request, the account id and the paper-or-live word. For a close it is given the plan and the broker name instead of the request. No order list goes into either call, so neither preview can mention an order that is already waiting. The information is at hand, though: `close` passes `session.state.orders` to `OrderTracker::close` right after the question, so the list is used for following the outcome but not for informing the user.

For a buy or sell, the costly case is the repeated order. A send can time out after the broker has taken the order, or the user can simply forget that a LIMIT order is still resting. Suppose AAPL has a pending order 4711, BUY 10 LIMIT 150.25, and the user asks to buy 10 AAPL at the same limit. Today the user sees only the preview and then the question, and a yes creates a second order with no hint that the first exists.

With the change the same command writes three more lines after the preview. The first is "Note: BUY orders already pending for AAPL: 1". The second lists 4711 with its side, quantity, type, limit and status. The third says that the new order repeats a pending one in type, quantity and price. If the quantity were 20 instead of 10, the first two lines would still appear and the third would not, because `repeats_request` compares the quantities.

For a close the danger is different. Take a long position of 100 with a SELL 100 LIMIT order resting as a profit target. This command sends only the close, so the resting order may well survive it, and if it fills later it opens a short position. The notice therefore lists pending orders of both sides and says that this command does not cancel them. It then compares what waits on the closing side with what the plan leaves: here 100 is more than 0, so the last line warns about a position the other way.

The same comparison serves a half close. If 100 is halved, `plan.remaining` is 50. A resting SELL of 40 is listed, but 40 does not exceed 50, so the last line stays away. A resting SELL of 80 brings it in. Filled quantity is subtracted first, since a SELL of 80 with 60 already filled can only sell 20 more. A short position has a negative `plan.quantity`, so its closing side is BUY, and the magnitude of `remaining` is what counts.

I considered refusing a repeated order outright. That would be wrong, because two identical orders can be intended, and scripts that pass --yes would start failing. A notice leaves the decision where `ask` already puts it. It writes in the --yes case too, just as the preview does, since the call stands before the question and does not depend on the answer. Only stderr receives text, so a JSON document on stdout is untouched, and no new return path appears.

Putting the text into the preview functions is the other obvious route. They are documented as one line each that names what goes out, while pending orders are precisely what does not go out. Separate functions next to the commands keep that meaning, and they let the buy notice and the close notice share the filter and the listing while saying different things.

The filter leans on `is_pending`, which is declared as telling whether an order still waits on the book, so filled, cancelled and rejected orders drop out. An order that names another account is skipped. One that names no account counts, because the session's orders are probably those of the current account, and a needless note costs less than a missing one. The side is treated more strictly: when a side is asked for, an order without one is left out, as the heading would otherwise call it a BUY or SELL without grounds.

The symbol comparison looks at the order's `instrument` and at the instrument of each leg. I take `instrument` to hold the symbol, because the tracker is documented as matching new orders by symbol and side, but this still has to be checked for both brokers. The comparison is exact, so a symbol typed in another case than the broker reports finds nothing. A plan can also lack a symbol when the position is known by its code alone, and then the close notice returns early rather than matching an empty name.

Most order fields are optional, so the listing leaves out whatever the broker did not report instead of printing placeholders. Each listed line starts with `cancel_id`, because that is the chain id or the order id, and `find_pending_order` accepts either. The user can decline at the prompt and pass that id to the cancel command. Since ids and statuses come from the server, every listed line passes through `terminal_safe`, and so does the heading with its symbol.

An account can hold many resting orders on one symbol, and a long listing would push the preview off the screen just before the question. I list at most five and count the rest: seven matching orders give five lines and "and 2 more". The heading carries the full count, and the repeat and leftover checks run over all matching orders, so a sixth order that repeats the request is still noticed.

The leftover sum has a known limit. Where a stop and a profit target cancel each other, only one can fill, yet both are added. For a whole close this does not matter, because either alone exceeds zero. For a half close the warning can be somewhat early, which is why its wording is "could". I see no field on `Order` that ties such orders together, so I accept that rather than guess.

Tests should pin down the empty case first: with no matching pending order, stderr is what it is today. Then come a repeated LIMIT order, one that differs only in quantity, a pending order on the opposite side that a buy ignores but a close lists, an order of another account, and six orders that show the cut. For the close, the half case with 40 and 80 against 50 fixes the comparison. Each of these should also assert that the exit status and stdout do not change.

@@ -2,15 +2,24 @@
  * Carries one order command from the parsed arguments to an exit status. Buy or sell, cancel and
  * close share one path: settle the account and the thing to act on, write the preview, ask, build
  * an OrderTracker, send, feed the answer to the tracker, follow the stream if the outcome is still
- * open, and report. The session's state is read for the preview and the tracker before sending,
+ * open, and report. Buy, sell and close also point out, between the preview and the question, the
+ * orders already pending on the same symbol; these notices go to stderr and stop nothing. The
+ * session's state is read for the preview, the notices and the tracker before sending,
  * and follow() later takes the session's streamer for itself. Leaving early before the send gives
  * 1 for a refusal and 2 for a missing confirmation.
  */
 #include "trading.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -51,6 +60,62 @@
   }
   // A value outside the enum counts as not confirmed, so the callers return before sending.
   return 2;
+}
+
+// The most pending orders a notice lists one by one; any further ones are only counted, so that
+// the preview stays in sight of the question.
+constexpr std::size_t kMaxListedOrders = 5;
+
+// Whether the order is for `symbol`, by its own instrument or by that of one of its legs.
+bool is_for_symbol(const Order& order, const std::string& symbol) {
+  if (order.instrument == symbol) return true;
+  if (!order.legs) return false;
+  return std::any_of(order.legs->begin(), order.legs->end(),
+                     [&symbol](const OrderLeg& leg) { return leg.instrument == symbol; });
+}
+
+// The orders of `account_id` for `symbol` that still wait on the book: those of `side`, or of
+// either side when it is absent. An order that names no account counts as this account's; one
+// that names no side is left out when a side is asked for.
+std::vector<Order> pending_for_symbol(const std::vector<Order>& orders, const std::string& account_id,
+                                      const std::string& symbol, const std::optional<std::string>& side) {
+  std::vector<Order> found;
+  for (const Order& order : orders) {
+    if (!is_pending(order) || !is_for_symbol(order, symbol)) continue;
+    if (order.account && *order.account != account_id) continue;
+    if (side && order.side != side) continue;
+    found.push_back(order);
+  }
+  return found;
+}
+
+// "4711 SELL 50 LIMIT 150.25 WORKING", led by the id that the cancel command takes; what the
+// broker did not report is left out.
+std::string describe_pending(const Order& order) {
+  std::string text = cancel_id(order);
+  const auto add = [&text](std::string_view word) {
+    if (word.empty()) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  if (order.side) add(*order.side);
+  if (order.quantity) add(fmt::format("{}", *order.quantity));
+  if (order.order_type) add(*order.order_type);
+  if (order.limit_price) add(fmt::format("{}", *order.limit_price));
+  if (order.status) add(*order.status);
+  if (order.filled_quantity.value_or(0.0) > 0.0) add(fmt::format("({} filled)", *order.filled_quantity));
+  return text;
+}
+
+// The heading, then the orders, one indented line each.
+void write_pending(const std::string& heading, const std::vector<Order>& pending) {
+  std::string text = terminal_safe(heading) + "\n";
+  const std::size_t listed = std::min(pending.size(), kMaxListedOrders);
+  for (std::size_t i = 0; i < listed; ++i) {
+    text += "  " + terminal_safe(describe_pending(pending[i])) + "\n";
+  }
+  if (pending.size() > listed) text += fmt::format("  and {} more\n", pending.size() - listed);
+  write_err(text);
 }
 
 // Ends the stream the outcome was followed on: its producers are asked to
@@ -117,6 +182,28 @@
   return report.accepted ? 0 : 1;
 }
 
+// Whether a pending order of the request's symbol and side asks for the same again: its type, its
+// whole quantity and, for a LIMIT order, its price.
+bool repeats_request(const Order& order, const OrderRequest& request) {
+  return order.order_type == request.order_type && order.quantity == request.quantity &&
+         (request.order_type != "LIMIT" || order.limit_price == request.limit_price);
+}
+
+// Points out the pending orders that the new one would add to, so that an order is not sent twice
+// unawares.
+void notice_before_order(const OrderRequest& request, const std::vector<Order>& orders,
+                         const std::string& account_id) {
+  const auto pending = pending_for_symbol(orders, account_id, request.symbol, request.side);
+  if (pending.empty()) return;
+  write_pending(fmt::format("Note: {} orders already pending for {}: {}", request.side, request.symbol,
+                            pending.size()),
+                pending);
+  if (std::any_of(pending.begin(), pending.end(),
+                  [&request](const Order& order) { return repeats_request(order, request); })) {
+    write_err("The new order repeats a pending one in type, quantity and price, and goes out in addition to it\n");
+  }
+}
+
 int buy_or_sell(const Cli& cli, BrokerSession& session) {
   const BrokerHandle& handle = *session.handle;
   auto account = trading_account(handle, session.state);
@@ -129,6 +216,7 @@
   request.instrument_id = *instrument_id;
 
   write_err(order_preview(request, *account, paper_or_live(session.state.current_account)));
+  notice_before_order(request, session.state.orders, *account);
   if (auto status = ask(cli)) return *status;
 
   // Built before place(), so the orders handed over are those known before this one was sent.
@@ -174,6 +262,32 @@
                       cli.wait});
 }
 
+// Points out the pending orders for the position's symbol. Only the close is sent, so an order
+// left on the book can still fill afterwards and change the position again.
+void notice_before_close(const ClosePlan& plan, const std::vector<Order>& orders, const std::string& account_id) {
+  // A position known by its code alone has no symbol to find orders by.
+  if (plan.symbol.empty()) return;
+  const auto pending = pending_for_symbol(orders, account_id, plan.symbol, std::nullopt);
+  if (pending.empty()) return;
+  write_pending(fmt::format("Note: pending orders for {}, which this command does not cancel: {}", plan.symbol,
+                            pending.size()),
+                pending);
+
+  // What still waits on the closing side, against what the close leaves of the position. Orders
+  // that cancel each other are all added up, so this says what could happen, not what will.
+  const std::string side = plan.quantity > 0.0 ? "SELL" : "BUY";
+  double waiting = 0.0;
+  for (const Order& order : pending) {
+    if (order.side == side) waiting += order.quantity.value_or(0.0) - order.filled_quantity.value_or(0.0);
+  }
+  const double left = std::abs(plan.remaining);
+  if (waiting > left) {
+    write_err(fmt::format("Filled after the close, the {} orders could exceed the {} left and open a position "
+                          "the other way\n",
+                          side, left));
+  }
+}
+
 int close(const Cli& cli, BrokerSession& session) {
   const BrokerHandle& handle = *session.handle;
   auto account = trading_account(handle, session.state);
@@ -185,6 +299,7 @@
   if (!plan) return refuse(plan.error());
 
   write_err(close_preview(*plan, handle.broker_name(), *account, paper_or_live(session.state.current_account)));
+  notice_before_close(*plan, session.state.orders, *account);
   if (auto status = ask(cli)) return *status;
 
   OrderTracker tracker = OrderTracker::close(*account, *plan, session.state.orders);
